Label accepts size numbers it cannot lay out, and auto-sizing then picks a bad font size. An infinite upper limit drops ordinary text to the lower limit, and a very wide range can end several units below what fits. Limits both under 1 can give a size under the minimum of 1, and a NaN limit can shrink text to 1.

Auto-sizing should come within 0.25 of the largest fitting size, trying nothing above 65536 unless the lower limit is higher. NaN limits, infinite lower limits, infinite font sizes and non-finite line spacing should leave the previous values. Glyphs with huge finite pixel sizes should still draw.

The auto-size branch of layout() first tries autoMax_, and if the text does not fit there it halves the range between autoMin_ and autoMax_. The loop stops when the gap is at most 0.25 or after ten rounds, whichever comes first. The round limit is what goes wrong with a wide range, because ten halvings divide the range by 1024 and no more. Any range wider than 256 therefore ends with a gap above 0.25, and the result is the lower end of that gap.

Take limits of 10 and 10000, and a text whose largest fitting size is 38.1. The range is 9990, so after ten rounds the gap is about 9.76. The lower end can only sit at 10 plus a multiple of that gap, and the last such value that fits is about 29.5. The label is drawn more than eight units smaller than it could be, although the comment above the lambda promises the largest size that fits.

An infinite upper limit, which is the natural way to say that only the box should limit the text, is worse. The first midpoint of 10 and infinity is infinity, and so is every later one. For ordinary text the measured width and height at that size are probably infinite or NaN, and neither passes the comparison with the box. So hi never moves, and the label ends at 10 however large its box is.

SetAutoSize has its own gaps. It raises the lower limit to 1 but leaves the upper limit alone, so a call with 0.25 and 0.5 stores 1 and 0.5. The search then tries 0.5 first and, if the text fits, returns a size below the minimum that the setter's comment promises. NaN depends on argument order: with NaN and 40, std::min and std::max yield a lower limit of 1 and an upper limit of NaN, both the fit test and the loop's gap condition on hi fail, and the text shrinks to size 1.

SetFontSize already refuses NaN, zero and negative sizes, but positive infinity passes its comparison. SetLineSpacing stores whatever it gets, so a NaN or infinite multiplier goes straight into the layout parameters and can spoil line positions and measured heights. The rule SetFontSize already follows, which is to ignore a value that cannot work and keep the old one, suits these cases too.

For SetAutoSize I separate the flag from the limits. The on argument always takes effect, because a call that turns auto-sizing off should do so even with a useless limit. The limits are stored only if neither is NaN and the lower of the two is below infinity. A lower limit of negative infinity still becomes 1 as today, and the upper limit is now held at or above the stored lower one.

For the search, simply dropping the round limit is tempting but not enough. Infinity would still never move, and with very large finite values neighbouring floats lie more than 0.25 apart, so the loop might never end. Replacing an infinite limit with a large finite number and halving from there would work, but it would measure the text more often than needed for a label that ends up at size 38.

So I step up from the lower limit first when the range is wider than 256. Each probe that fits becomes the new lower end and doubles the next step, and the first probe that fails becomes the upper end. After that the ordinary halving runs until the gap is at most 0.25. This relies on a text that fits at one size also fitting at every smaller one, which the existing halving assumes already.

With limits of 10 and 10000 again, the first probe is 266 and fails, which leaves a range of exactly 256. Ten halvings bring the gap to 0.25, and the result for the same text is 38. That is one probe and ten midpoints, so eleven measurements, the same number as the present code makes for its 29.5. An infinite upper limit takes the same path and also gives 38.

Stepping up needs an end, because a text that takes no room fits at any size. I treat an upper limit above 65536 as 65536 during the search, unless the lower limit is higher still, in which case the lower limit is the answer. At 65536 neighbouring floats are less than 0.01 apart, so a midpoint always falls strictly inside a gap larger than 0.25 and the halving ends. The stored limit stays as the caller set it, so fontSizeMax() should still report infinity. The visible consequence is that a text which always fits now stops at 65536 even under a larger finite limit.

Ranges of 256 or less must keep their results. They skip the stepping, try the upper limit first, and use the same midpoint formula, and ten halvings were always enough for them. The game's HUD uses 48 to 96 for its money text, a range of 48, so its sizes do not move. A wide range whose upper limit fits, for instance 10 to 1000, still returns 1000, only after probes at 266 and 778.

Populate has a matching weakness at the large end. It rounds size times pixels per unit and casts the result to int before anything bounds it. With a 64-bit long, a glyph of three billion pixels typically wraps to a negative number, fails the px check and is skipped, while one of 400 pixels is drawn from a stretched bitmap. Size tags in the markup could produce such values, and a higher auto-size result makes them easier to reach.

I bound the pixel count to 256 while it is still a float and round afterwards. Anything under half a pixel is skipped, which is exactly where lround gives less than 1, and a non-finite size is skipped as well. The atlas declares that it clamps pixel sizes to 4 to 256, so asking for 256 instead of 400 should return the same bitmap. The scale factor still divides by a value between 4 and 256, so a 400-pixel glyph at one pixel per unit keeps its factor of about 1.56.

Tests should pin the search with a label in a fixed box: limits of 10 and infinity, and of 10 and 10000, should each give a currentFontSize() within 0.25 of the size found with a narrow range around it. Limits of 0.25 and 0.5 should give exactly 1. A NaN limit should leave fontSizeMin() and fontSizeMax() as they were while autoSize() follows the flag. Infinite font sizes and NaN line spacing should leave their getters unchanged, and a range such as 48 to 96 should give the same size as before.

@@ -7,7 +7,9 @@
  */
 #include "engine/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/render/Texture.h"
@@ -18,6 +20,61 @@
 
 namespace engine {
 
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Auto-sizing treats a higher upper limit, infinity included, as this one. Floats up to here lie
+// much closer together than kAutoSizeGap, so halving a range always comes to an end.
+constexpr float kAutoSizeCeiling = 65536.0f;
+// A range wider than this is narrowed by stepping up from its lower end before it is halved.
+constexpr float kAutoSizeReach = 256.0f;
+// Halving stops once the range is no wider than this.
+constexpr float kAutoSizeGap = 0.25f;
+
+// The pixel sizes GlyphAtlas::Get rasterises at; it clamps others to them.
+constexpr int kMinRasterPixels = 4;
+constexpr int kMaxRasterPixels = 256;
+
+// The largest size in [lo, hi] that fits, to within kAutoSizeGap, or lo if no tried size does.
+// Expects that a text which fits at one size fits at every smaller one.
+template <class Fits>
+float LargestFittingSize(float lo, float hi, const Fits& fits) {
+  // The steps double, so the work follows the size found and not the width of the range: from 10
+  // the sizes tried are 266, 778, 1802 and so on.
+  float reach = kAutoSizeReach;
+  bool hiFails = false;
+  while (!hiFails && hi - lo > reach) {
+    const float probe = lo + reach;
+    if (fits(probe)) {
+      lo = probe;
+      reach *= 2.0f;
+    } else {
+      hi = probe;
+      hiFails = true;
+    }
+  }
+  if (!hiFails && fits(hi)) return hi;
+  // Halves the range, keeping lo as the largest size known to fit. From 10 to 72 it stops after
+  // eight steps, when the gap is about 0.24.
+  while (hi - lo > kAutoSizeGap) {
+    const float mid = (lo + hi) * 0.5f;
+    (fits(mid) ? lo : hi) = mid;
+  }
+  return lo;
+}
+
+// The pixel size to rasterise a glyph at, at most kMaxRasterPixels, or 0 when it is too small to
+// draw or its size is not finite. Bounded before the conversion, so that a huge size cannot
+// overflow the int.
+int RasterPixels(float size, float pixelsPerUnit) {
+  const float pixels = size * pixelsPerUnit;
+  if (!std::isfinite(pixels) || pixels < 0.5f) return 0;
+  return static_cast<int>(std::lround(std::min(pixels, static_cast<float>(kMaxRasterPixels))));
+}
+
+}  // namespace
+
 void Label::Invalidate() {
   shaped_.reset();
   layoutValid_ = false;
@@ -29,8 +86,9 @@
   Invalidate();
 }
 void Label::SetFontSize(float s) {
-  // Written as a negated comparison so that NaN is refused along with zero and negative sizes.
-  if (s == fontSize_ || !(s > 0.0f)) return;
+  // Written as a negated comparison so that NaN is refused along with zero, negative and infinite
+  // sizes.
+  if (s == fontSize_ || !(s > 0.0f && s < kInfinity)) return;
   fontSize_ = s;
   layoutValid_ = false;
 }
@@ -49,10 +107,16 @@
 }
 void Label::SetAutoSize(bool on, float minSize, float maxSize) {
   autoSize_ = on;
-  // Swapped bounds are put in order, so 40 and 20 give the range 20 to 40, and the lower bound is
-  // kept at 1 or more.
-  autoMin_ = std::max(1.0f, std::min(minSize, maxSize));
-  autoMax_ = std::max(minSize, maxSize);
+  // Swapped bounds are put in order, so 40 and 20 give the range 20 to 40.
+  const float low = std::min(minSize, maxSize), high = std::max(minSize, maxSize);
+  // Bounds that leave no size to start from (a NaN, or infinity for both) are refused and the old
+  // ones kept, while the switch itself still takes effect. An infinite upper bound is allowed and
+  // leaves the box as the limit.
+  if (!std::isnan(minSize) && !std::isnan(maxSize) && low < kInfinity) {
+    // Both bounds are kept at 1 or more, and the upper one never below the lower.
+    autoMin_ = std::max(1.0f, low);
+    autoMax_ = std::max(autoMin_, high);
+  }
   layoutValid_ = false;
 }
 void Label::SetRightToLeft(bool rtl) {
@@ -66,6 +130,8 @@
   Invalidate();
 }
 void Label::SetLineSpacing(float s) {
+  // NaN or infinity would spoil every line position and height, so the old spacing stays.
+  if (!std::isfinite(s)) return;
   lineSpacing_ = s;
   layoutValid_ = false;
 }
@@ -121,24 +187,14 @@
   const FontLibrary& fonts = FontLibrary::Shared();
   float size = fontSize_;
   if (autoSize_) {
-    // The largest size in [min, max] at which the text fits the box.
-    auto fits = [&](float s) {
+    // The largest size within the limits at which the text fits the box, or the minimum if no
+    // tried size fits. The ceiling gives way to a lower limit above it.
+    const float lo = autoMin_;
+    const float hi = std::max(lo, std::min(autoMax_, kAutoSizeCeiling));
+    size = LargestFittingSize(lo, hi, [&](float s) {
       TextLayout m = LayoutText(st, Params(s), fonts, true);
       return m.width <= r.width + 0.01f && m.height <= r.height + 0.01f;
-    };
-    float lo = autoMin_, hi = autoMax_;
-    if (fits(hi)) {
-      size = hi;
-    } else {
-      // Halves the range, keeping lo as the largest size known to fit. From 10 to 72 it stops
-      // after eight steps, when the gap is about 0.24. If no tried size fits, the result is the
-      // minimum.
-      for (int i = 0; i < 10 && hi - lo > 0.25f; ++i) {
-        float mid = (lo + hi) * 0.5f;
-        (fits(mid) ? lo : hi) = mid;
-      }
-      size = lo;
-    }
+    });
   }
   layout_ = LayoutText(st, Params(size), fonts, false);
   usedSize_ = size;
@@ -197,14 +253,14 @@
       b.Quad(p, uv, sc, tex, false);
       continue;
     }
-    int px = static_cast<int>(std::lround(g.size * ppu));
+    const int px = RasterPixels(g.size, ppu);
     if (px < 1) continue;
     const AtlasGlyph& ag = atlas.Get(g.face, g.bold, g.glyph, px);
     if (ag.width == 0) continue;
-    // Converts bitmap pixels back to layout units, with the pixel size held to 4 to 256. A glyph
-    // of 400 pixels at one pixel per unit gets a factor of 400 / 256, about 1.56, so its bitmap is
-    // stretched.
-    const float k = g.size / static_cast<float>(std::clamp(px, 4, 256));
+    // Converts bitmap pixels back to layout units, with the pixel size held to 4 to 256; the upper
+    // bound is already in px. A glyph of 400 pixels at one pixel per unit gets a factor of
+    // 400 / 256, about 1.56, so its bitmap is stretched.
+    const float k = g.size / static_cast<float>(std::max(px, kMinRasterPixels));
     float x0 = gx + static_cast<float>(ag.left) * k, y1 = gy + static_cast<float>(ag.top) * k;
     float x1 = x0 + static_cast<float>(ag.width) * k, y0 = y1 - static_cast<float>(ag.height) * k;
     // Slanted by a fifth of the height above (or below) the baseline.
